The table-driven tests of the bird's ground movement check mostly one side. The wall in the hop test stands only to the east, so a take-off that misses a wall to the west would pass. The tables for the walking forces and for landing out of flight are likewise checked just as they are written.

Please have these three tables hold with east and west swapped as well, and let a failure say which of the two it was. A bird steering or returning against a moving platform should also be covered. Existing checks stay as they are.

The three table-driven tests walk their rows once, exactly as they are written. In the hop test that means one geometry. The wall's near face is computed as half a unit plus the gap, always with a positive x, and the bird is nudged to x -0.01 when the row says it touches. The wall is therefore to the east in each row that has one.

That leaves a real hole. A take-off that looked for a wall on the right only, or used the sign of the steering wrongly, would still give the expected hop for each of those rows. A player who stands against a wall on the left would get the weaker hop, and the test would stay green.

The forces table has a milder form of the same weakness. Its `walk` column is signed and counted eastwards along the ground, and `back` is a signed pace too, so the code under test clearly has to handle both signs. A table read once covers whichever sign each row happens to have. The landing table compares normals, velocities, steering and the last push-off, and each of these has a side as well.

The bird has no preferred side by design. It walks with the left or right part of the pilot's direction, and nothing in the declared interface of the movement distinguishes the two. So each row implies a second one with east and west swapped, and its expected result follows from the first without new knowledge of the implementation.

I could write the mirrored rows by hand. That would double three long tables, and a later change to one row could easily miss its twin. Mirroring in code keeps one source for each case, and a new row is checked on both sides automatically.

I also considered wrapping each loop in a second loop over the two sides. That would indent every loop body and scatter sign factors through it. It is cleaner to let a row produce its own image, because only the row type knows which of its fields have a side. `Case` negates `walk` and `back` and mirrors its seven vectors. The landing `Row` mirrors its normal, velocity and direction, plus the direction and normal of its push-off. The hop `Row` mirrors only its direction. `bothWays` then returns the rows as written followed by their images.

The order matters in the hop test. `open` takes its value from the first hop measured, and later rows are compared with it as a share. Because the rows as written come first, the reference is still the first row's hop, and the mirrored rows are measured against that same number. This is stricter than giving each side its own reference, since it also requires both sides to hop equally high.

Zeros need a little care. Negating 0.0f gives negative zero, which compares equal to zero but is an odd value to feed into tests such as `c.lift == none`. Subtracting the component from 0.0f gives plain zero for plain zero, so `eastForWest` does that. The scalars `walk` and `back` are only used as numbers, so ordinary negation is enough for them.

The wall needs more than a sign. With a gap of 0.2 the face is at 0.7 and the wall now spans 0.7 to 1.7. Its mirror image has to span -1.7 to -0.7. If I simply negated the coordinates in place, the path's points would run the other way round. I would rather not depend on how the fixture treats the winding, so I compute the wall's left edge, `-face - 1.0f` for an image and `face` otherwise, and list the corners in the same order as before. For a touching row the bird's small offset changes sign too, from -0.01 to 0.01, so it stays the same distance from the face on either side.

Mirroring alone does not reach one combination. It flips the platform together with the bird, so a bird that walks with the platform still walks with it in the image. The row "walking on a platform" steers east on a platform moving east at 2, and its image steers west on one moving west. Steering against the platform needs rows of its own.

The numbers follow from the gait given at the top of that test: walking speed 40 and acceleration 2. A bird at rest on a platform moving at 2 that steers west wants -40 relative to the platform and has 0, so the force is -80. At a velocity of -38 it already moves at -40 relative to the platform, so the force is 0. Code that forgot the ground's velocity would give -84 and -4 instead, so both rows would catch it.

The third new row lets go on the same platform with a pace back of -1, which means the bird's place lies behind it relative to the motion. It rides at 2 and wants 1, so the force is 2 times -1, which is -2. Its own way over the ground is 0, exactly as far from the pace back as the ground's own pace, so it is not slipping and the expected flag is 0.

A failure has to be readable. The images keep the text in `what`, which may say "right" where the image steers left. Rewriting those texts would be fragile, so each loop opens with a `SCOPED_TRACE` that says whether the row is as written or mirrored. Together with `what` this identifies the case. The comment above the hop test speaks of a wall to the east and of Up and Right, so it has to speak of one side instead.

No expectation is loosened: the rows as written run with the same values and the same tolerances as today. The price is that the three tables run twice. The landing and hop rows build and destroy a small scene each time, which should be affordable for scenes of this size. What still has to be confirmed by running the tests is that a bird that turns to face west keeps its contacts. Its shape is a circle around its own middle, so that is very probably the case.

@@ -33,6 +33,30 @@
 {
     if (text && std::string(text).rfind("BirdGroundMovement:", 0) == 0)
         groundMovementNotices.emplace_back(text);
+}
+
+// `v` with east for west; a zero stays a plain zero.
+KRN::V2f eastForWest(KRN::V2f v)
+{
+    return KRN::V2f(0.0f - v.x, v.y);
+}
+
+// A table's rows as written, then the mirror image of each: left and right
+// are alike to the bird, so what holds on one side holds on the other. A
+// row makes its own image (mirrored()) and marks it (isImage).
+template <class Row, std::size_t N>
+std::vector<Row> bothWays(const Row (&rows)[N])
+{
+    std::vector<Row> all(rows, rows + N);
+    for (const Row& row : rows)
+        all.push_back(row.mirrored());
+    return all;
+}
+
+// Which of the two a failing row is; its text speaks of the row as written.
+const char* wayOf(bool isImage)
+{
+    return isImage ? "mirrored, east for west" : "as written";
 }
 
 } // namespace
@@ -104,6 +128,23 @@
         // Its way over the ground further from the pace back than the
         // ground's own pace (its feet grip then); -1: not judged here.
         int slipping = -1;
+        bool isImage = false; // made by mirrored()
+        // What is counted eastwards along the ground changes its sign.
+        Case mirrored() const
+        {
+            Case image = *this;
+            image.direction = eastForWest(direction);
+            image.velocity = eastForWest(velocity);
+            image.normal = eastForWest(normal);
+            image.walk = -walk;
+            image.takeOff = eastForWest(takeOff);
+            image.groundVelocity = eastForWest(groundVelocity);
+            image.weight = eastForWest(weight);
+            image.back = -back;
+            image.lift = eastForWest(lift);
+            image.isImage = true;
+            return image;
+        }
     };
     const auto air = BirdWalk::Contact::None, above = BirdWalk::Contact::Below;
     const Case cases[] = {
@@ -127,6 +168,11 @@
         {"let go, left behind by a platform", none, none, up, 4.0f, none, {2.0f, 0.0f}},
         {"let go on a fast platform: no more than the weight", none, none, up, 15.0f, none, {20.0f, 0.0f}},
         {"walking on a platform", {1.0f, 0.0f}, {42.0f, 0.0f}, up, 0.0f, none, {2.0f, 0.0f}},
+        // Against its motion; a mirror image turns the platform too.
+        {"walking against a platform, from rest on it", {-1.0f, 0.0f}, {2.0f, 0.0f}, up, -80.0f, none, {2.0f, 0.0f}},
+        {"at walking speed against a platform", {-1.0f, 0.0f}, {-38.0f, 0.0f}, up, 0.0f, none, {2.0f, 0.0f}},
+        {"let go, slipped ahead on a platform: returning", none, {2.0f, 0.0f}, up, -2.0f, none, {2.0f, 0.0f}, none,
+         BirdWalk::Contact::Touching, -1.0f, none, 0},
         {"let go, slipped back on a platform: returning", none, {2.0f, 0.0f}, up, 2.0f, none, {2.0f, 0.0f}, none,
          BirdWalk::Contact::Touching, 1.0f, none, 0},
         {"returning at the pace back", none, {3.0f, 0.0f}, up, 0.0f, none, {2.0f, 0.0f}, none,
@@ -157,7 +203,8 @@
         {"up and right, turned along a steep wall", {h, h}, none, up, 80.0f * h, {0.0f, 25.0f * h}, none, none,
          BirdWalk::Contact::Touching, 0.0f, {h, h}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : bothWays(cases)) {
+        SCOPED_TRACE(wayOf(c.isImage));
         BirdCollision::Footing ground;
         ground.normal = c.normal;
         ground.velocity = c.groundVelocity;
@@ -271,6 +318,20 @@
         PushOff pushOff;
         Landing landing;
         const char* state = "fly";
+        bool isImage = false; // made by mirrored()
+        // The same rule lands it: the ground, the bird's motion and its
+        // steering are mirrored, now and at the push-off.
+        Row mirrored() const
+        {
+            Row image = *this;
+            image.normal = eastForWest(normal);
+            image.velocity = eastForWest(velocity);
+            image.direction = eastForWest(direction);
+            image.pushOff.direction = eastForWest(pushOff.direction);
+            image.pushOff.from = eastForWest(pushOff.from);
+            image.isImage = true;
+            return image;
+        }
     };
     const PushOff upOffSteep{10, up, steep};
     const Row rows[] = {
@@ -308,7 +369,8 @@
         {"touching it longer after than two keys lie apart", steep, 0.49f, {0.0f, 0.0f}, upRight,
          {40, upRight, flat}, stalled},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : bothWays(rows)) {
+        SCOPED_TRACE(wayOf(row.isImage));
         // The face under the bird through the origin, and a level one far
         // off for a push-off from ground other than that face.
         auto groundXml = [](const char* name, KRN::V2f normal, KRN::V2f at) {
@@ -455,18 +517,28 @@
     EXPECT_EQ(friction(), held) << "released";
 }
 
-// Standing on the ground with a wall to the east, touching it or up to a
-// unit and a half off it (a bird lands a little off a wall), Up and Right
-// hop off as Up alone does: the wall turns them straight up, as the
+// Standing on the ground with a wall to one side, touching it or up to a
+// unit and a half off it (a bird lands a little off a wall), Up and that
+// side hop off as Up alone does: the wall turns them straight up, as the
 // flight turns them along it. Further off, they hop as in the open, by as
 // much as they point up.
 TEST_F(BirdGroundMovementTest, UpAndTheSideAgainstAWallHopAsUpAlone)
 {
+    // As written the wall is to the east, in a mirror image to the west.
     struct Row {
         const char* what;
         float gap;             // from the bird's circle to the wall; negative: no wall
         KRN::V2f direction;
         float share;           // of Up's hop in the open
+        bool isImage = false;  // made by mirrored()
+        // As high a hop, by a wall as far off on the other side.
+        Row mirrored() const
+        {
+            Row image = *this;
+            image.direction = eastForWest(direction);
+            image.isImage = true;
+            return image;
+        }
     };
     const float h = std::sqrt(0.5f);
     const Row rows[] = {
@@ -479,18 +551,21 @@
         {"Up and Right two units off the wall", 2.0f, {h, h}, h},
         {"Up and Left, away from the wall", 0.0f, {-h, h}, h},
     };
-    float open = 0.0f;
-    for (const Row& row : rows) {
+    float open = 0.0f; // Up's, from the first row as written, for both sides
+    for (const Row& row : bothWays(rows)) {
+        SCOPED_TRACE(wayOf(row.isImage));
         KRN::Node* ground = load(R"(<node name="ground"><Box2dBody bodyType="static"/>
             <Path points="-5 -1, 5 -1, 5 0, -5 0"/>
             <Box2dFixture collisionCategory="environment" collisionMask="player"/></node>)");
-        // Its face half a unit (the bird's radius) and the gap east of the bird.
+        // Its face half a unit (the bird's radius) and the gap off the
+        // bird's middle; the wall, a unit thick, lies beyond the face.
         char wallXml[512];
         const float face = 0.5f + (row.gap < 0.0f ? 4.0f : row.gap);
+        const float left = row.isImage ? -face - 1.0f : face;
         std::snprintf(wallXml, sizeof wallXml, R"(<node name="wall"><Box2dBody bodyType="static"/>
             <Path points="%g 0, %g 0, %g 3, %g 3"/>
             <Box2dFixture collisionCategory="environment" collisionMask="player"/></node>)",
-                      face, face + 1.0f, face + 1.0f, face);
+                      left, left + 1.0f, left + 1.0f, left);
         KRN::Node* wall = load(wallXml);
         KRN::Node* bird = walker(R"(downwardForce="0")");
         start();
@@ -498,7 +573,8 @@
         auto* body = bird->getComponent<KRN::Box2dBody>();
         auto* pilot = bird->getComponent<Pilot>();
         // On the ground, touching it.
-        restAt(bird, KRN::V2f(row.gap == 0.0f ? -0.01f : 0.0f, 0.49f));
+        const float byTheWall = row.isImage ? 0.01f : -0.01f;
+        restAt(bird, KRN::V2f(row.gap == 0.0f ? byTheWall : 0.0f, 0.49f));
         bird->getComponent<BirdStateMachine>()->changeState(KRN::Symbolize("landed"));
         pilot->setEnabled(true);
         pilot->setDirection(row.direction);
